Setting up the window repeats itself. The entry fields are created in one step and sized in another, in three separate spots. The output area and the raw HEX area each get the same undo and scroll bar settings by hand, and the reasons are written only beside the output area. The raw area's height is also computed from measurements of the output area. Please have the common setup of the entry fields and of the two text areas each stated once, with each area's height taken from that area itself. The window must look and behave exactly as it does now.

The duplication here is in how controls are built. An entry field needs two statements that belong together: a `new QLineEdit` with its starting text, and then a call to `set_width_in_chars`. That pair stands in the `add_entry` lambda with a width of 8, and again for `c_var` and `w_var` with a width of 5. Nothing ties the two statements together, so an entry that misses the second one silently gets Qt's default width.

The two text areas have the same problem in a stronger form. `output_text` turns undo off and keeps its vertical scroll bar always on, and a comment explains each choice. `raw_text` makes the same two calls with no comment, so a reader of that block has to look back to learn that they are deliberate. Anyone who changes the policy for one area can easily miss the other.

The heights are less obvious. `line` and `text_frame` are measured on `output_text`, yet `raw_text->setFixedHeight(5 * line + text_frame)` uses them for a different widget. This is right today only because both are freshly constructed `QPlainTextEdit` objects with the same default font, frame width and document margin. If the raw area ever got its own font, for example a fixed-pitch one for hex, its height would still follow the output area's font.

I turn `set_width_in_chars` into `make_entry`, which takes the text and the width in characters and returns the finished field. All three users of the old function create the field immediately before sizing it, so a separate sizing function has no purpose left. For the areas I add `make_text_area`, which carries the two settings together with their comments, and `height_in_lines`, which measures the area it is given. Height stays out of `make_text_area` because the two areas use it differently: the output area has a minimum and may grow, while the raw area is fixed. Passing a mode for that would be harder to read than one explicit call at each site.

Free functions next to the existing layout helpers suit this better than new members, since none of them needs application state and the class declaration stays untouched. I also considered a lambda that would build the label, the spacing and the field for C and W together. It would serve only those two fields, whereas `make_entry` covers the connection fields too, so I leave the labels and spacings of that row where they are.

The sizes have to come out the same. Suppose the average character width is 7, the advance of `x` is 7 and the size hint of a line edit is 150 pixels wide. The frame is then 150 - 17 * 7 = 31, so a field of 8 characters is 87 pixels wide and one of 5 is 66, under both the present lines and the new ones, because the formula moves over unchanged. For the areas, take a line spacing of 17, a frame width of 1 and a document margin of 4. `text_frame` is 10 today, which gives a minimum of 112 for the output area and a fixed 95 for the raw area. `height_in_lines` yields the same 112 and 95.

The moment of measuring matters as well, because a widget can take on another font once it has a parent. Today `output_text` is measured before `output_body->addWidget`, and the entry fields are sized before they enter a layout. I keep that order, and `raw_text` is likewise measured before it is added to `raw_body`, so both areas are measured in the same parentless state. The starting texts `17` and `0` now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings for plain ASCII.

No caller should notice any of this, as the accessors still return the same kinds of widget with the same contents. The startup test already expects the Sku field to be wider than the C field, and 8 against 5 characters keeps that true. If I pinned down more, I would check that `output_area()` and `raw_area()` both have undo disabled and the scroll bar always on, and that the raw area's minimum and maximum heights are equal. Those checks hold for the present code too, which is what a refactoring test should show.

@@ -56,11 +56,32 @@
     return QFontMetrics(w->font()).averageCharWidth();
 }
 
-// A line edit as wide as `chars` average characters of text, plus its own frame.
-void set_width_in_chars(QLineEdit* edit, int chars) {
+// A line edit holding `text`, as wide as `chars` average characters plus its own frame.
+QLineEdit* make_entry(const char* text, int chars) {
+    auto* edit = new QLineEdit(QString::fromUtf8(text));
     QFontMetrics fm(edit->font());
     const int frame = edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     edit->setFixedWidth(chars * fm.averageCharWidth() + std::max(frame, 0));
+    return edit;
+}
+
+// A text area for the lines the program writes.
+QPlainTextEdit* make_text_area() {
+    auto* area = new QPlainTextEdit;
+    // The program's own lines are no edit of the operator's: undo must not take them off
+    // the screen, and a long session must not keep a history of every line.
+    area->setUndoRedoEnabled(false);
+    // The bar is there from the start, so the area keeps its width when the first long
+    // reply arrives.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
+// The height of `lines` lines in the area's font, plus its own frame and margins.
+int height_in_lines(const QPlainTextEdit* area, int lines) {
+    const int frame = 2 * area->frameWidth() +
+                      static_cast<int>(2 * area->document()->documentMargin());
+    return lines * QFontMetrics(area->font()).lineSpacing() + frame;
 }
 
 // Grid cells have no padding of their own: a widget gets its margins from a plain
@@ -176,8 +197,7 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
     };
     auto add_entry = [this](QGridLayout* grid, const char* text, int row, int column) {
-        auto* edit = new QLineEdit(QString::fromUtf8(text));
-        set_width_in_chars(edit, 8);
+        auto* edit = make_entry(text, 8);
         grid->addWidget(padded(edit, 5, 2), row, column, Qt::AlignCenter);
         return edit;
     };
@@ -227,14 +247,12 @@
     cw->setSpacing(0);
     cw->addWidget(new QLabel(QStringLiteral("C:")));
     cw->addSpacing(2);
-    c_var = new QLineEdit(QStringLiteral("17"));
-    set_width_in_chars(c_var, 5);
+    c_var = make_entry("17", 5);
     cw->addWidget(c_var);
     cw->addSpacing(10);
     cw->addWidget(new QLabel(QStringLiteral("W:")));
     cw->addSpacing(2);
-    w_var = new QLineEdit(QStringLiteral("0"));
-    set_width_in_chars(w_var, 5);
+    w_var = make_entry("0", 5);
     cw->addWidget(w_var);
     services_grid->addWidget(padded(service252_frame, 5, 2), 2, 3,
                              Qt::AlignRight | Qt::AlignVCenter);
@@ -242,26 +260,15 @@
     // Output.
     auto [output_frame, output_body] = make_frame("Вывод данных");
     frames->addWidget(output_frame, 1);
-    output_text = new QPlainTextEdit;
-    // The program's own lines are no edit of the operator's: undo must not take them off
-    // the screen, and a long session must not keep a history of every line.
-    output_text->setUndoRedoEnabled(false);
-    // The bar is there from the start, so the area keeps its width when the first long
-    // reply arrives.
-    output_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int line = QFontMetrics(output_text->font()).lineSpacing();
-    const int text_frame = 2 * output_text->frameWidth() +
-                           static_cast<int>(2 * output_text->document()->documentMargin());
-    output_text->setMinimumHeight(6 * line + text_frame);
+    output_text = make_text_area();
+    output_text->setMinimumHeight(height_in_lines(output_text, 6));
     output_body->addWidget(output_text, 0, 0);
 
     // Raw data.
     auto [raw_frame, raw_body] = make_frame("Сырые данные HEX");
     frames->addWidget(raw_frame);
-    raw_text = new QPlainTextEdit;
-    raw_text->setUndoRedoEnabled(false);
-    raw_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    raw_text->setFixedHeight(5 * line + text_frame);
+    raw_text = make_text_area();
+    raw_text->setFixedHeight(height_in_lines(raw_text, 5));
     raw_body->addWidget(raw_text, 0, 0);
 
     // Status line.
